With `-dmalloc`, resizing a block escapes the checking that new and freed blocks get. The bytes a block gains by growing hold whatever the heap left there, and a pointer kept from before the resize often goes on working by luck. Under `-dmalloc`, gained bytes should carry the fresh fill, and the resized block should always move, with its old storage overwritten by the freed fill. Runs without the option should resize as today.

`myrealloc` hands the block straight to `std::realloc` and then records the new size in `h->full`, without ever looking at `dmalloc_mode`. The header `memory.h` describes `DMALLOC_FRESH_BYTE` as the fill of a new block and `DMALLOC_FREED_BYTE` as the fill of a freed one. A resize is in effect both events, yet it gets neither fill. This matters because lists in the program do grow this way: `function_info.cpp` enlarges a `varlist` array with `myrealloc`, and any second pointer into such an array is exactly the kind of mistake that `-dmalloc` should bring out.

The smallest step would be to keep `std::realloc` and fill only the gained bytes. That covers reads of uninitialised entries, but not stale pointers, because `std::realloc` may extend the block in place, or may move it and release the old storage before I can overwrite it. So in checked mode I allocate the new block myself, copy, fill, overwrite the old block and free it. The old block is still live when `std::malloc` runs, so the result cannot have the old address. The branch without `dmalloc_mode` keeps `std::realloc`, since copying on every resize is a cost that only a checking run should pay.

Take a block of 16 bytes grown to 32, with a 16-byte header as on a 64-bit host. At present, bytes 16 to 31 are indeterminate, and the returned pointer may equal the old one. In checked mode `full` is now 48 and the old `full` is 32, so 32 bytes are copied, the last 16 are set to 0xAA, and all 32 bytes of the old block are set to 0xBB before it is freed. Shrinking from 32 bytes to 8 copies 24 bytes including the header, fills nothing fresh, and overwrites the 48 old bytes.

Copying from the header onward also carries `in_list` across, so `retrack` still runs for a tracked block and the trace line prints both addresses as before. The caller's `h->full = full` then corrects the size that was copied with the header. A block allocated before the options were read works too, because every block has a header with its size. If the new allocation fails, `out_of_memory` is called while the old block is untouched. The comment above `block_header` says that dmalloc decides only about the fill bytes, which stops being true, so it has to mention the move as well.

A test should turn `dmalloc_mode` on, grow a block, and check that the old contents survive, that each gained byte is `DMALLOC_FRESH_BYTE`, and that the address differs. It should also shrink a block and check the remaining contents, and resize a tracked block to see that `tracked_block_count` stays at 1. The freed fill should not be checked through the old pointer, since reading released storage is undefined.

@@ -60,7 +60,7 @@
 
 // Every block carries the header, so that blocks allocated before the options
 // were read can be freed after they changed; dmalloc decides only about the
-// fill bytes.
+// fill bytes and whether a resized block always moves.
 struct block_header {
   size_t full;      // requested size plus the header
   size_t in_list;   // entered the tracking list
@@ -74,6 +74,21 @@
 size_t full_size(size_t size) {
   if (size > static_cast<size_t>(-1) - HEADER) out_of_memory();
   return size + HEADER;
+}
+
+// Resizes a block for dmalloc: it always moves, so that pointers to the old
+// place meet the freed fill, and the bytes it gains get the fresh fill.  The
+// header is copied along; its size is left for the caller to set.
+block_header *move_checked(block_header *old_h, size_t full) {
+  auto *h = static_cast<block_header *>(std::malloc(full));
+  if (!h) out_of_memory();
+  size_t old_full = old_h->full;
+  size_t kept = old_full < full ? old_full : full;
+  std::memcpy(static_cast<void *>(h), old_h, kept);
+  std::memset(reinterpret_cast<char *>(h) + kept, DMALLOC_FRESH_BYTE, full - kept);
+  std::memset(static_cast<void *>(old_h), DMALLOC_FREED_BYTE, old_full);
+  std::free(old_h);
+  return h;
 }
 
 }  // namespace
@@ -99,8 +114,13 @@
   if (!p) return mymalloc(size);
   if (size == 0) size = 1;
   size_t full = full_size(size);
-  auto *h = static_cast<block_header *>(std::realloc(header_of(p), full));
-  if (!h) out_of_memory();
+  block_header *h = header_of(p);
+  if (dmalloc_mode) {
+    h = move_checked(h, full);
+  } else {
+    h = static_cast<block_header *>(std::realloc(h, full));
+    if (!h) out_of_memory();
+  }
   h->full = full;
   void *np = user_of(h);
   if (tracing()) {
